Opening a file in this handler makes more system calls than its decision needs. The lock file's name is worked out by resolving the whole path, even when the database is a plain file. An open for writing only, and an exclusive open for reading only, query the open lock more often than necessary. An exclusive open of a database also dirties the lock file's count page when the count is already zero. Programs that open and close files often pay this each time. Please make these opens cheaper, with the same answers and the same lock files as today.

The cost I want to cut sits in the open path. fh_lock_open, fh_lock_file_open and FhLockers::map each do a little work that the outcome does not depend on. The database open calls all three in turn, and the sequential open calls fh_lock_open on its data file. A program that opens and closes files in a loop therefore repeats this work on each round, so saving a few system calls per open is worthwhile.

The largest item is the lock file's name. fh_lock_file_open calls realpath on every path so that a link and its target meet on one lock file. realpath examines the path one component at a time, typically with a system call for each, and for a relative path it also needs the current directory. But links among the directories do not matter here: appending "-lock" to the path and opening the result makes the kernel follow those same directories. Only a link in the last component can lead to a different lock file.

So one lstat of the path can decide whether realpath is needed. If the last component is a regular file, path + "-lock" names the same directory entry as the resolved name does. If lstat fails, realpath would fail as well, and the present code then falls back to the path itself, so I can use the path directly. For anything else I keep realpath. I test for "not a regular file" rather than for "a link", because a directory given with a trailing slash resolves to a name without that slash, and I do not want that case to change.

Take /data/app/books/items.db, where every component is ordinary. Today realpath goes through four components and the name becomes /data/app/books/items.db-lock. With the new helper, one lstat reports a regular file and the name is the same string. Now take /data/current.db as a link to /data/ledger.db. Today the name is /data/ledger.db-lock, and it stays so, because lstat reports a link and realpath still runs. That open pays one extra lstat, which I accept because a database reached through a link is probably the rarer case. A dangling link still falls back to its own path, since realpath returns null for it.

A visible difference is that a relative path now gives a relative lock file name where the present code gives an absolute one. The name is used immediately in the open calls that follow and only within the function, so it reaches the same file. The O_NOFOLLOW flag on those opens is untouched.

The second item is the number of lock calls in fh_lock_open. An exclusive open on a read-only descriptor sets its read lock on kFhAloneByte, then asks marked about kFhAloneByte, and if nothing is seen, asks again about kFhOpenByte. The two bytes are adjacent, and the exclusive write lock already treats them as one range of length 2. One query over both bytes answers the same question, because an open's own lock never conflicts with its own query. When no other open is there, the present lines make three lock calls, one to set and two to query, and the new ones make two.

The third item is a shared open on a write-only descriptor. It cannot take a read lock, so today it sets F_WRLCK on kFhOpenByte and then queries kFhAloneByte. That write lock already keeps every other open out: a shared reader cannot get its read lock on the shared byte, an exclusive writer cannot get its range, and an exclusive reader finds the lock when it looks and takes its mark back. The open is therefore as exclusive in effect as one that locks both bytes.

That means it can take the same two-byte write lock as the exclusive writer and return immediately. If an exclusive reader holds kFhAloneByte, the present code gets its lock, sees the mark, unlocks and answers kFhLocked; the new code is refused on its only lock call and also answers kFhLocked. With no other open present, two lock calls become one. An exclusive reader that arrives later is now refused when it sets its mark instead of when it looks, again with kFhLocked. After this, only descriptors that can read reach the marking step, so the lock type there is always F_RDLCK.

I also considered trying the write lock before taking the gate, which would save the two flock calls in the uncontended case. I reject that, because gate.busy() answers kFhLocked when a foreign program keeps the gate past the bound, and a lock granted ahead of the gate would bypass that answer. Setting the mark before looking also has to stay, since on a file system without flock that order is what lets two racing opens see each other.

The last item is in FhLockers::map. An open that is alone stores zero into the count whatever it holds. The mapping is MAP_SHARED, so this store dirties the page and leaves the kernel something to write back, even though the count is normally zero already. Loading the count first and storing only when it is nonzero keeps the reset and leaves the page clean otherwise. With a count of 0 there is now a load and no store; with a count of 2 left by killed processes, the store still happens and the count becomes 0. Nothing can slip in between the load and the store, because alone means that no other open stands.

No signature changes, and the callers in the database and sequential code need nothing. The one helper I add, for the lock file's name, is local to this source, as is the constant for the length of the open lock.

Tests should pin the answers first: each pairing of shared and exclusive opens over read-only, write-only and read-write descriptors, in both orders, with kFhLocked where it is given today. A test through the fh_os table can count the lock calls for the write-only shared open and the read-only exclusive open. For names, a plain path, a link to the database, a linked directory and a missing database should each lead to the same lock file as before. For the count, a leftover nonzero value must still be zero after an exclusive map.

@@ -16,6 +16,9 @@
 #include "platform/flockgate.h"
 
 namespace {
+
+// The open lock as one range from kFhOpenByte: the shared byte and the alone byte above it.
+constexpr off_t kFhOpenLockLength = 2;
 
 struct flock range(short type, off_t start, off_t length) {
   struct flock l {};
@@ -63,23 +66,45 @@
   // The open gate (fhlock.h): a foreign program holding it past the bound refuses the open.
   const platform::FlockGate gate(fd, fh_os.gate, fh_db_busy_ms);
   if (gate.busy()) return fh_index(kFhLocked);
-  // One write lock over both bytes: granted or refused whole, so a refused exclusive open leaves
-  // no mark that a shared open could meet in passing.
-  if (exclusive && access != O_RDONLY) return set(fd, range(F_WRLCK, kFhOpenByte, 2), kFhLocked);
-  // A read lock where the descriptor allows reading (a write-only descriptor always writes, so
-  // only a shared open gets here with one).
+  // One write lock over both bytes: granted or refused whole, so a refused open leaves no mark
+  // that another open could meet in passing, and a granted one has nothing left to look for.
+  // A shared open on a write-only descriptor takes it too: it cannot take a read lock, and a
+  // write lock on the shared byte alone would keep every other open out just the same.
+  if (access == O_WRONLY || (exclusive && access != O_RDONLY)) {
+    return set(fd, range(F_WRLCK, kFhOpenByte, kFhOpenLockLength), kFhLocked);
+  }
+  // The descriptor may read: a read lock on the open's own byte, then one look for the marks that
+  // refuse it. An exclusive open looks at both bytes at once, since its own mark never conflicts;
+  // a shared open looks at the alone byte.
   const off_t mark = exclusive ? kFhAloneByte : kFhOpenByte;
-  FhResult r = set(fd, range(access == O_WRONLY ? F_WRLCK : F_RDLCK, mark, 1), kFhLocked);
+  FhResult r = set(fd, range(F_RDLCK, mark, 1), kFhLocked);
   if (!r.ok()) return r;
   bool seen = false;
-  r = marked(fd, kFhAloneByte, 1, &seen);
-  if (r.ok() && !seen && exclusive) r = marked(fd, kFhOpenByte, 1, &seen);
+  r = exclusive ? marked(fd, kFhOpenByte, kFhOpenLockLength, &seen)
+                : marked(fd, kFhAloneByte, 1, &seen);
   if (r.ok() && !seen) return {};
   unlock_range(fd, mark, 1);
   return r.ok() ? fh_index(kFhLocked) : r;
 }
 
 namespace {
+
+// The name of the lock file of the database at path. Two names of one database (a link to it)
+// meet on one lock file, beside the file the path resolves to.
+//
+// Resolving a path costs a call for each of its parts, and only a link as the last part can lead
+// to another lock file: links among the directories are followed when the lock file is opened. So
+// one look at the last part decides. A regular file needs no resolving, and a path that cannot be
+// looked at cannot be resolved either; both take the path as it stands.
+std::string lock_file_name(const std::string& path) {
+  struct stat info {};
+  const bool as_given = lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+  char* real = as_given ? nullptr : realpath(path.c_str(), nullptr);
+  std::string name = real ? std::string(real) : path;
+  std::free(real);
+  name += "-lock";
+  return name;
+}
 
 // A lock file planted by someone else, or of another kind, is not ours to lock on.
 FhResult checked(int f, int* fd) {
@@ -95,10 +120,7 @@
 }  // namespace
 
 FhResult fh_lock_file_open(const std::string& path, int* fd, bool* read_only) {
-  // Two names of one database (a link to it) meet on one lock file.
-  char* real = realpath(path.c_str(), nullptr);
-  const std::string name = std::string(real ? real : path) + "-lock";
-  std::free(real);
+  const std::string name = lock_file_name(path);
   *fd = -1;
   *read_only = false;
   constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -154,7 +176,12 @@
   void* p = mmap(nullptr, kFhCountBytes, writable_ ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return;
   word_ = static_cast<uint32_t*>(p);
-  if (alone && writable_) __atomic_store_n(word_, 0u, __ATOMIC_SEQ_CST);
+  // Only a count left behind by a killed process needs the reset. Storing a zero over a zero would
+  // dirty the shared page, and have it written back, at every exclusive open. Nobody counts in
+  // between the load and the store: this open holds the file alone.
+  if (alone && writable_ && __atomic_load_n(word_, __ATOMIC_SEQ_CST) != 0u) {
+    __atomic_store_n(word_, 0u, __ATOMIC_SEQ_CST);
+  }
 }
 
 void FhLockers::count_in() {
